When silent blocks are skipped, the gate does not leave its gain where running them would. A ducker, whose gain rises when it closes, jumps to full level at the first skipped block that outlasts the hold, whatever Release says. The attack stands still during the rest of a hold, and a hold shortened meanwhile still counts from its old length. A stream restart also keeps an old hold and starts a ducker muted.

Skipped blocks should follow the same hold, attack and release rules as processed ones, and a restart should begin closed with no hold. Processed audio otherwise stays as it is.

The gate moves one gain between an open and a closed target. In `process` the rules are simple. A key above `threshold_` reloads `holdCount_` and moves the gain towards `open_` with `attack_`. While the hold lasts, the gain keeps moving towards `open_` with `attack_`. After that it moves towards `closed_` with `release_`. Nothing in those rules depends on whether the closed gain is smaller or larger than the open one, so they serve a gate and a ducker equally well.

`settle` stands in for `process` while blocks are skipped, and it states the rules again in its own way. The module calls it with the length of the skipped block once the silence tail has run out, and its documented contract is that the hold runs on and the gain then closes as if the block had run. The present body breaks that contract in several ways, because it was written with a gain that only comes down in mind.

The worst case is the final snap. It tests `gain_ - closed_ < kDenormalGuard` without taking the magnitude. A ducker's gain lies below `closed_` after a loud passage, so the difference is negative, the test always holds, and the gain lands on `closed_` in the first skipped block that gets past the hold. The choice of coefficient just above it is wrong for the same situation: it takes `attack_` when the gain is below `closed_`, whereas `process` closes with `release_` in both directions.

An example shows the size of the jump. Take a ducker with `closed_` at 1, `gain_` at 0.25, `release_` at 0.0001, no hold left and a skipped block of 512 frames. The present code computes some value from `attack_`, finds the difference from 1 below 1e-8, and sets the gain to 1. `process` would have multiplied the remaining distance of 0.75 by 0.9999 to the power of 512, about 0.950, and ended near 0.287. The new code gives that second figure, so a quiet sound that follows the gap is still ducked, as Release asks.

The hold has a quieter fault. `settle` either subtracts the frames from `holdCount_` and returns, or uses up the hold and closes over the rest, and in both cases the gain does not move during the hold. In `process` the attack goes on during the hold, so that a peak shorter than the attack can still open the gain. Take a gate with `gain_` at 0.1, `open_` at 1, `closed_` at 1e-8, `attack_` at 0.01, `release_` at 0.001, 300 hold samples left and 512 skipped frames. The present code closes from 0.1 over 212 samples and ends near 0.081. Running the block would first bring the gain to about 0.956 and then let it fall to about 0.773, and that is what the new code gives.

The third difference concerns a Hold control turned down. `process` limits `holdCount_` to `holdLength_` on entry, but `settle` does not, so a long hold shortened during silence keeps counting from the old length for as long as blocks are skipped. I move this limit into `setHold`, the setter that computes `holdLength_`. The remaining count is then valid for whichever function runs next, and neither has to remember the check.

`prepare` belongs to the same problem, since it also has to leave a consistent gain and hold. It sets `gain_` to 0 and does not touch `holdCount_`. For a ducker, 0 is a muted start that fades in over the release, not a closed one. For a gate with a partial Range it lies below the closed gain. A hold left over from the previous stream is worse: the first silent samples of the new stream take the attack branch and open the gain with no signal at all. With `attack_` at 1 that happens on the very first sample.

The start value also matters because of the repair to the snap. Today a ducker that starts at 0 is pulled up to `closed_` by the faulty snap as soon as a block is skipped without a hold. Once that snap is correct, the start at 0 would instead turn into a slow fade-in. I therefore set `gain_` to `closed_`, which has just been taken from its target, and clear `holdCount_`. For a fully closed gate this means a start at the floor of 1e-8 instead of exactly 0, which is -160 dB and inaudible.

I could repair `settle` in place with a `std::fabs`, the right coefficient and an attack during the hold. That would work today, but it would leave two copies of the same rules, and the present faults come precisely from those copies drifting apart. Running the sample loop over zeros inside `settle` would also agree with `process`, but it would give up most of what skipping saves. Instead I put the gain, the remaining hold and the three rules into a small local struct, `GainMotion`, which steps one sample at a time for `process` and covers a whole stretch for `settle`.

The struct is filled from the members at the start of each function and its gain and hold are written back at the end. It has to be a value type in this file, because the class declaration stays as it is. In `process` the arithmetic per sample is the same as before: the same attack step above the threshold and during the hold, the same release step afterwards, and the same output multiplication. Only the place where the gain lives during the loop changes, so the sound of processed blocks differs only through the start state that `prepare` leaves or the gain that skipped blocks leave.

The stretch version keeps the existing idea of raising `1 - coef` to the number of frames. A coefficient of 1 gives a power of 0 for any positive count, so an instant attack lands on its target at once. A count of 0 returns the value unchanged, which covers both a missing hold and a hold that outlasts the block. A gain already at its target returns early without computing the power, just as the present test of `gain_ != closed_` does, which suits long silences. The landing test uses the magnitude of the remaining distance, so it works from either side.

One simplification stays. `settle` still sets `open_` and `closed_` to their targets at once instead of gliding them. Nothing is heard while blocks are skipped, so a glide there has no audible purpose, but a Range change made during the silence can leave the gain slightly different from a block that ran in full. For steady controls the two agree up to rounding.

Tests should compare the two paths directly. Prepare two cores alike, give both the same loud block, then run zeros through one and call `settle` with the same length on the other, and compare `gain()` within a small tolerance. This should be done for a gate and a ducker, with a slow attack and a long release, and with block lengths shorter than, equal to and longer than the remaining hold. Splitting a skipped stretch into several calls should give nearly the same gain as one call.

Two more checks belong to the restart and the Hold control. After a loud block and a second `prepare`, silence must leave the gain at `closedTarget()`, for a ducker as well. After Hold is turned down between skipped blocks, the gain must begin to close within the new `holdLength()`. An existing check that demands exactly 0 from `gain()` right after `prepare` would need the floor as its tolerance, and I still have to look whether there is one.

@@ -2,8 +2,10 @@
  * Drives one gain for both channels from the louder one's magnitude, read from the input or from a
  * filtered key, against a threshold. GateCore's setters turn normalised controls into coefficients
  * and targets, process moves the gain towards them sample by sample, and settle catches up over
- * skipped frames. prepare derives the rate-dependent constants again, so it has to run whenever
- * the sample rate changes. Gate routes parameters to the setters and answers state queries from an
+ * skipped frames. Both move it through GainMotion, the one place with the rules of hold, attack
+ * and release; these hold for a gate, whose gain falls when it closes, and for a ducker, whose
+ * gain rises. prepare derives the rate-dependent constants again and starts from a closed gain
+ * without a hold, so it has to run whenever the sample rate changes. Gate routes parameters to the setters and answers state queries from an
  * atomic that process writes once per call.
  */
 #include "engine/effects/dynamics/Gate.h"
@@ -18,7 +20,7 @@
 
 namespace {
 constexpr float kFloorGain = 1e-8f; // the most a gate closes (-160 dB)
-constexpr float kDenormalGuard = 1e-8f;
+constexpr float kDenormalGuard = 1e-8f; // also the distance at which a skipped glide lands
 
 // One-pole coefficient of a time constant t in seconds.
 float timeCoef(double t, float sampleRate) {
@@ -26,6 +28,57 @@
     // gives about 0.00227.
     return float(1.0 - std::exp(-1.0 / (t * sampleRate)));
 }
+
+// Where a one-pole glide of value towards target stands after that many samples. It may come from
+// either side, and lands on the target once within kDenormalGuard of it.
+float onePoleAfter(float value, float target, float coef, int frames) {
+    // In a long silence most blocks find the gain at its target already and need no power.
+    if (frames <= 0 || value == target)
+        return value;
+    // The power does the work of that many one-pole steps at once. A coefficient of 1 makes it 0,
+    // which is the target itself.
+    const float left = (value - target) * std::pow(1.0f - coef, float(frames));
+    return std::fabs(left) < kDenormalGuard ? target : target + left;
+}
+
+// The gain with the hold that remains, and the rules that move them. process takes it sample by
+// sample and settle over a whole stretch, so that both follow the same course. "Open" and "closed"
+// say nothing about which gain is the larger one: a ducker closes upwards.
+struct GainMotion {
+    float gain;
+    int hold; // samples left, 0 .. holdLength
+    const int holdLength;
+    const float attack, release;
+
+    // One sample with the key above the threshold.
+    void above(float open) {
+        // Reloaded on every such sample, so the hold counts from the last one.
+        hold = holdLength;
+        gain += (open - gain) * attack;
+    }
+
+    // One sample with the key at or below the threshold.
+    void below(float open, float closed) {
+        if (hold != 0) {
+            --hold;
+            // The attack goes on during the hold, so a peak shorter than the attack can still
+            // open the gain.
+            gain += (open - gain) * attack;
+        } else {
+            gain += (closed - gain) * release;
+        }
+    }
+
+    // As many calls of below at once, with targets that stand still.
+    void skip(int frames, float open, float closed) {
+        // With 300 hold samples left and 512 frames, the attack goes on for 300 and 212 remain
+        // for closing.
+        const int held = std::min(hold, frames);
+        hold -= held;
+        gain = onePoleAfter(gain, open, attack, held);
+        gain = onePoleAfter(gain, closed, release, frames - held);
+    }
+};
 } // namespace
 
 void GateCore::prepare(const ZxEffectSetup& setup) {
@@ -42,7 +95,11 @@
     setLowpass(lowpassX_);
     open_ = openT_;
     closed_ = closedT_;
-    gain_ = 0.0f;
+    // Closed is the full level for a ducker, so a start at 0 would mute it until the release is
+    // over.
+    gain_ = closed_;
+    // A hold left from the previous stream would open the gain without a signal.
+    holdCount_ = 0;
     // Lies outside what setHighpass can give, so no cutoff equals it.
     hpApplied_ = -1.0f;
     state_.store(kClosed, std::memory_order_relaxed);
@@ -63,6 +120,9 @@
 void GateCore::setHold(float x) {
     holdX_ = x;
     holdLength_ = int(0.001 * std::exp(9.21034 * x) * sampleRate_);
+    // A hold under way is cut to the new length here, so that it is right for process and settle
+    // alike.
+    holdCount_ = std::min(holdCount_, holdLength_);
 }
 
 void GateCore::setRelease(float x) {
@@ -99,20 +159,12 @@
 void GateCore::settle(int frames) {
     open_ = openT_;
     closed_ = closedT_;
-    if (frames < holdCount_) {
-        holdCount_ -= frames;
-        return;
-    }
-    // With 300 hold samples left and 512 frames, 212 remain for closing.
-    const int rest = frames - holdCount_;
-    holdCount_ = 0;
-    if (gain_ != closed_) {
-        const float c = gain_ >= closed_ ? release_ : attack_;
-        // The power does the work of that many one-pole steps at once.
-        gain_ = closed_ + (gain_ - closed_) * std::pow(1.0f - c, float(rest));
-        if (gain_ - closed_ < kDenormalGuard)
-            gain_ = closed_;
-    }
+    // The targets need no glide, as nothing sounds while blocks are skipped. The gain does: the
+    // next sound may come before it has closed.
+    GainMotion motion{gain_, holdCount_, holdLength_, attack_, release_};
+    motion.skip(frames, open_, closed_);
+    gain_ = motion.gain;
+    holdCount_ = motion.hold;
 }
 
 // The key band of one channel: a two-pole low-pass, then the high-pass half of the quad filter.
@@ -128,7 +180,7 @@
 }
 
 void GateCore::process(const float* inL, const float* inR, float* outL, float* outR, int n) {
-    holdCount_ = std::min(holdCount_, holdLength_); // Hold may have been shortened
+    GainMotion motion{gain_, holdCount_, holdLength_, attack_, release_};
     tuneStereo(keyFilter_[0], keyFilter_[1], hpCutoff_, hpApplied_);
     bool triggered = false;
     forEachGlidePiece(n, coef_, [&](int done, int m) {
@@ -145,18 +197,10 @@
                 k = std::max(std::fabs(keyL), std::fabs(keyR));
             }
             if (k > threshold_) {
-                // Reloaded on every sample above the threshold, so the hold counts from the last
-                // one.
-                holdCount_ = holdLength_;
                 triggered = true;
-                gain_ += (open_ - gain_) * attack_;
-            } else if (holdCount_ != 0) {
-                --holdCount_;
-                // The attack goes on during the hold, so a peak shorter than the attack can still
-                // open the gain.
-                gain_ += (open_ - gain_) * attack_;
+                motion.above(open_);
             } else {
-                gain_ += (closed_ - gain_) * release_;
+                motion.below(open_, closed_);
             }
             open_ += dOpen;
             closed_ += dClosed;
@@ -166,11 +210,13 @@
                 outL[i] = keyL;
                 outR[i] = keyR;
             } else {
-                outL[i] = gain_ * L;
-                outR[i] = gain_ * R;
+                outL[i] = motion.gain * L;
+                outR[i] = motion.gain * R;
             }
         }
     });
+    gain_ = motion.gain;
+    holdCount_ = motion.hold;
     // Otherwise the key would start from stale low-pass state when it is switched back in.
     if (keyMode_ == kKeyOut)
         lpA_[0] = lpA_[1] = lpB_[0] = lpB_[1] = 0.0f;
